Binding an entity to a second synced id leaves the first id resolving to it, even after despawn. Despawning an entity also unlinks a synced id since bound to another entity. Support moving bindings so lookups stay correct, without minting the released ids again.

`bind_synced` overwrites one entry in each direction and never looks at what was there before. If the entity already has a synced id, `local_to_synced_` moves to the new one, but the old key in `synced_to_local_` still points at the entity. `despawn` has the matching problem from the other side: it erases whatever synced id the entity last had, without checking which entity that id resolves to now.

Take entity 5v1 bound to 2^52 + 7 and then to 2^52 + 9. Today both synced ids resolve to 5v1, and after `despawn` only 2^52 + 9 is erased, so 2^52 + 7 resolves to a dead entity. With the change, 2^52 + 7 resolves to nothing as soon as the second binding is made. For the other direction, bind 2^52 + 7 to 5v1 and then to 6v1. Despawning 5v1 today erases the link to 6v1; afterwards the lookup still gives 6v1.

I put the release in `bind_synced` because both ids are known there, whereas cleaning up in `despawn` would come too late: `local_to_synced_` has forgotten the older id by then. Both places act only when the synced id still resolves to this very entity, so neither can cut a link that belongs to another one. Binding the same pair again releases nothing. `despawn` still keeps the local-to-synced entry, so `synced_of` goes on answering for despawned entities.

The released id leaves `synced_to_local_`, so a scan of that map for used indexes no longer finds it. Peers may still refer to the id, so minting must not hand its index out again. I therefore raise `last_minted_index_` to at least that index and also put the index into `fallback_minted_`, which covers the search for a low free index. Tests should pin down both lookups above, a repeated identical binding, and that an id minted after a release differs from the released one.

@@ -48,7 +48,8 @@
   // new local id.
   if (auto it = local_to_synced_.find(id); it != local_to_synced_.end()) {
     // The local-to-synced entry stays: synced_of answers for despawned entities.
-    synced_to_local_.erase(it->second);
+    // A synced id that was bound to another entity in the meantime keeps naming that entity.
+    if (lookup_synced(it->second) == id) synced_to_local_.erase(it->second);
   }
   placeholders_.erase(id);
   dirty.record_despawn(id);
@@ -92,6 +93,17 @@
 }
 
 void VoskWorld::bind_synced(EntityId id, SyncedId synced) {
+  // An entity has one synced id at a time: binding it to another releases the one it had, unless
+  // that one already names a different entity.
+  if (const auto previous = synced_of(id);
+      previous && *previous != synced && lookup_synced(*previous) == id) {
+    synced_to_local_.erase(*previous);
+    // Peers may still refer to the released id, so its index counts as handed out, both for the
+    // running count and for the search of free indexes past 32 bits.
+    const std::uint32_t released = previous->index_part();
+    last_minted_index_ = std::max<std::uint64_t>(last_minted_index_, released);
+    fallback_minted_.insert(released);
+  }
   synced_to_local_[synced] = id;
   local_to_synced_[id] = synced;
   placeholders_.erase(id);
